When the looped-back samples of the single sweep test or the continuous run test are wrong, the failure output does not say where the data went wrong. The failure should give the sample position with the read and expected values, so a misplaced refill can be located.

Both tests compare a long run of samples with what was played, and both lose the most useful fact when they fail. In the single sweep the whole comparison is one `std::equal` inside `QVERIFY`, so a failure says only that the expression returned FALSE, without an index or a value. In the continuous run, `QCOMPARE` inside the loop prints the two values, but its labels are the source expressions, so the text contains `k` and not its value. The comment in the single sweep already says that a late or misplaced refill shifts everything after it. The first wrong position is therefore what leads to the cause.

For the single sweep I use `std::mismatch` over the same ranges as `std::equal`, so the test passes and fails on exactly the same data. The iterators may only be dereferenced when a difference exists, so the message is built inside the `if` and handed to `QFAIL`. I avoid `QVERIFY2`, because its description may be evaluated even when the check passes, and that would read past the end of `data`. A `QCOMPARE` per value would bring back the missing index that the continuous run has today.

The values are interleaved, so a flat index is awkward to read, and I split it by `sequenceSize`. With a `sequenceSize` of 2 and a first difference at index 1003, the present check prints only FALSE, while the new one names sample 501, slot 1, and both values. In the continuous run, take a cycle of 70 and a wrong value at `k` = 1000, with 1 read where 2001 is expected. Today the output shows 1 and 2001 alone. The new message adds sample 1000 and position 20 of the cycle, which helps to tell the initial fill from a later refill.

`QFAIL` returns from the test function just as the present macros do, so the first difference still ends the test. The size check before the loop stays, so indexing `received` up to `total` remains safe. No separate test is needed, since passing runs behave as before and the accepted data is the same.

@@ -785,7 +785,16 @@
     QVERIFY(time > 0.0);
     // The fake returns the output as input, so the data must match the converted stimulus, offset
     // included, value for value. A late or misplaced refill would shift everything after it.
-    QVERIFY(std::equal(data.begin(), data.end(), stimulus.begin()));
+    // The first difference is therefore the one worth reporting, with its place in the sweep.
+    const auto differing = std::mismatch(data.begin(), data.end(), stimulus.begin());
+    if (differing.first != data.end()) {
+        const int index = int(differing.first - data.begin());
+        QFAIL(qPrintable(QStringLiteral("sample %1, slot %2: read %3, sent %4")
+                             .arg(index / digitizer->sequenceSize)
+                             .arg(index % digitizer->sequenceSize)
+                             .arg(*differing.first)
+                             .arg(*differing.second)));
+    }
     QCOMPARE(int(fake->outputFifo.size()), 2 * n);
     // More than one send shows that the output was topped up during the sweep and not written in
     // one piece.
@@ -922,8 +931,15 @@
     }
     QCOMPARE(newSamples, -1);
     QCOMPARE(int(received.size()), total);
-    for (int k = 0; k < total; ++k)
-        QCOMPARE(received[std::size_t(k)], wave[std::size_t(k % cycle)]);
+    for (int k = 0; k < total; ++k) {
+        const short got = received[std::size_t(k)], expected = wave[std::size_t(k % cycle)];
+        // The sample number helps to tell a fault of the initial fill from one of a later refill.
+        if (got != expected) {
+            QFAIL(qPrintable(
+                QStringLiteral("sample %1, position %2 of the cycle: read %3, expected %4")
+                    .arg(k).arg(k % cycle).arg(got).arg(expected)));
+        }
+    }
     QCOMPARE(int(fake->outputFifo.size()), total);
     digitizer->stopContinuous();
     QVERIFY(!fake->running);
